The log opening benchmark can report figures for a log shorter than the one it was asked to make. If writing the generated file is interrupted, or the temporary directory fills up, the truncated file is kept and later runs reuse it as long as it is not too short. The time and memory then belong to fewer frames than the benchmark's argument says. Reuse a kept log only if it has its full length, and otherwise make it again. If the log cannot be written, opened or indexed to the requested number of frames, the run should end with an error instead of figures.

MakeLog keeps its generated file between runs and decides whether to reuse it with the test st.st_size > nFrames * 30. That bound is far below what the file really takes. In the form that CandumpLine documents, a 2.0A line with eight data bytes is 49 characters including the line feed, and a 2.0B line is 54. One frame in four is 2.0B, so the average is 50.25 bytes per frame, and a file holding only about three fifths of its frames already passes.

Such files can come from MakeLog itself. It writes straight to the final path, so a process killed midway leaves a partial file there. It also ignores the results of fwrite and fclose, so a full temporary directory produces a truncated file and MakeLog still returns the path as if all were well. A failed fopen is not handled either: the null pOut goes straight into fwrite.

Take the argument 1000000 and a file cut off after 800,000 frames. Its size is 40,200,000 bytes, which is more than 30,000,000, so the present test accepts it and the benchmark times 800,000 frames under the name of the million-frame case. The frames counter does show 800,000, but nothing marks the run as wrong, and someone comparing only times would see an improvement that does not exist. With an exact comparison the expected size is 250,000 times 54 plus 750,000 times 49, which is 50,250,000 bytes, so the short file is rejected and written again.

The exact size is cheap to know because every generated frame carries eight bytes, the identifier width depends only on the protocol, and the seconds keep ten digits over the whole range of time stamps used. I don't want to put 49 and 54 in the code, since they would silently go stale if the line format changed. Instead I move the construction of one line into LogLine, and LogSize formats frame 0 and frame 1 and multiplies their lengths by the number of frames of each kind. The 2.0B count is nFrames divided by four, rounded up, because frame 0 is itself 2.0B.

Writing to a second name and renaming at the end would also keep a partial file from looking finished. It would not help with a truncated file already lying under the final name, though, so the size test would have to be tightened anyway. Once that test is exact, an interrupted write always leaves a file that is too short, and the rename adds nothing for this purpose. Raising the factor from 30 to 49 would not be enough either, as a file missing its last few frames would still pass.

MakeLog also needs a way to report failure, so it returns a bool and fills in the path through a reference, which lets the caller name the file in the error. The writing loop stops at the first short fwrite, and fclose is checked too, because buffered data may only fail to reach the disk at that point. fclose comes first in the return expression so that the file is closed even after a failed write. A truncated file left by such a failure is harmless, since the next run rejects it by its size.

The measuring loop has a similar gap. When Open fails, it calls SkipWithError but then carries on with Step and the row reads, so I leave the loop at that point. Step returns false both at the end of the file and on a read failure, and the present code does not tell the two apart. Comparing index.Size() with state.range(0) catches a failed read that cost frames as well as lines that were not taken as frames. The message is the index's own error if it has one, and a fixed text otherwise.

A complete log kept from an earlier run has exactly the computed size, so it is still reused and its figures stay comparable. A file of the right size with different contents would still be accepted, although the frame count check rejects it if it yields a different number of frames. To check this by hand, I would truncate a kept log by one line and confirm that the next run restores it and reports the full frame count, then point TMPDIR at an unwritable directory that holds no such log and confirm that the run ends with the error.

@@ -1,7 +1,8 @@
 // Opening a candump log for viewing: the index built in the window's steps with the
 // per-identifier statistics fed, then rows read at the start, middle and end as a scrolling
 // view asks for them. Counters: frames, the index's memory (resident growth) against the file.
-// The file is made once per size under the temporary directory and kept for the next run.
+// The file is made once per size under the temporary directory and kept for the next run; one
+// that is not of its full length (a run cut short, a full disk) is made again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,25 +19,43 @@
 
 namespace {
 
-std::string MakeLog(int64_t nFrames) {
+// Frame i's line as the log holds it, with its line feed. One frame in four is 2.0B; the lines
+// of one protocol are all equally long.
+void LogLine(int64_t i, std::string& line) {
+  CanFrame frame;
+  frame.m_bStandard = i % 4 != 0;
+  frame.m_dwId = static_cast<uint32_t>(0x100 + i % 40) | (frame.m_bStandard ? 0 : 0x18FE0000);
+  frame.m_byLength = frame.m_byLengthCode = frame.m_byDataCount = 8;
+  for (int b = 0; b < 8; ++b) frame.m_abyData[b] = static_cast<uint8_t>(i >> (b * 3));
+  CandumpLine(frame, 1700000000LL * 1000000000 + i * 250000, line);
+  line += '\n';
+}
+
+// The bytes of the whole log of nFrames.
+int64_t LogSize(int64_t nFrames) {
+  std::string extended, standard;
+  LogLine(0, extended);
+  LogLine(1, standard);
+  const int64_t nExtended = (nFrames + 3) / 4;  // frames 0, 4, 8, ...
+  return nExtended * static_cast<int64_t>(extended.size()) + (nFrames - nExtended) * static_cast<int64_t>(standard.size());
+}
+
+// Sets path and makes the log there unless it is kept at its full length; false when it cannot
+// be written.
+bool MakeLog(int64_t nFrames, std::string& path) {
   const char* pszTmp = std::getenv("TMPDIR");
-  const std::string path = std::string(pszTmp != nullptr ? pszTmp : "/tmp") + "/korvex-bench-" + std::to_string(nFrames) + ".log";
+  path = std::string(pszTmp != nullptr ? pszTmp : "/tmp") + "/korvex-bench-" + std::to_string(nFrames) + ".log";
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > nFrames * 30) return path;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == LogSize(nFrames)) return true;
   std::FILE* pOut = std::fopen(path.c_str(), "we");
+  if (pOut == nullptr) return false;
   std::string line;
-  CanFrame frame;
-  for (int64_t i = 0; i < nFrames; ++i) {
-    frame.m_bStandard = i % 4 != 0;
-    frame.m_dwId = static_cast<uint32_t>(0x100 + i % 40) | (frame.m_bStandard ? 0 : 0x18FE0000);
-    frame.m_byLength = frame.m_byLengthCode = frame.m_byDataCount = 8;
-    for (int b = 0; b < 8; ++b) frame.m_abyData[b] = static_cast<uint8_t>(i >> (b * 3));
-    CandumpLine(frame, 1700000000LL * 1000000000 + i * 250000, line);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), pOut);
+  bool bWritten = true;
+  for (int64_t i = 0; bWritten && i < nFrames; ++i) {
+    LogLine(i, line);
+    bWritten = std::fwrite(line.data(), 1, line.size(), pOut) == line.size();
   }
-  std::fclose(pOut);
-  return path;
+  return std::fclose(pOut) == 0 && bWritten;
 }
 
 long ResidentKb() {
@@ -47,15 +66,26 @@
 }
 
 void BM_OpenCandumpLog(benchmark::State& state) {
-  const std::string path = MakeLog(state.range(0));
+  std::string path;
+  if (!MakeLog(state.range(0), path)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
   struct stat st {};
   ::stat(path.c_str(), &st);
   for (auto _ : state) {
     const long nBefore = ResidentKb();
     CLogIndex index;
     CFrameStatistics stats;
-    if (!index.Open(path)) state.SkipWithError(index.Error().c_str());
+    if (!index.Open(path)) {
+      state.SkipWithError(index.Error().c_str());
+      break;
+    }
     while (index.Step(20000, &stats)) {
+    }
+    if (index.Size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError(index.Error().empty() ? "the index does not hold every frame of the log" : index.Error().c_str());
+      break;
     }
     ReceivedFrame record;
     for (const std::size_t nAt : {std::size_t{0}, index.Size() / 2, index.Size() - 60})
